The render progress benchmark only exercises half of the slot's work. Eight threads report into it at once, but nothing takes from it until the benchmark is over, although the session's pump takes while the renderer is reporting. So the report figure, and the mutex reference beside it, omit the contention a reader causes, and the cost of a take on the main thread is not measured at all. Have both report benchmarks run with takes going on, and add a separate result for one take from the progress slot under eight reporting threads, judged against a 10 us budget.

The header comment describes the slot as something that renderer threads write and the main thread's pump empties. The measurement covers only the writing. `perReport` releases eight threads through the `start` latch, and the calling thread then goes straight to `join`, so it is idle for the whole round. The only `take` on the `RenderProgressSlot` comes after `runPairs` has returned, to fill the "left in slot" counter. No figure in the file comes from a moment when the slot is written and emptied together.

That matters in two ways. A report is one atomic store and a take is one atomic exchange on the same value, so a take has to pull the cache line away from the writers, and the next report has to pull it back. The present report figure leaves that out. The take is also the half that runs on the main thread, where a delay is probably more noticeable than on a renderer thread, and it has no figure or budget here.

The calling thread is the natural place for the pump, because it has nothing to do between the latch and the joins. I replace `perReport` with `runRound`, which accepts a second callable for the take. After releasing the writers, the caller times one take, sleeps, and repeats until the writers have finished. A second latch, `done`, tells it when to stop: each thread counts it down after storing its own mean, and the caller polls it with `try_wait`. The joins stay, so `seconds` is still read only after every thread has ended.

The pace of the takes needs a decision. The session pumps every 0.25 s. If the slowest thread averages 40 ns a report, its 200000 reports last 8 ms, so a faithful pump would take once at the start of the round and then sleep far past its end. I therefore pause 100 us between takes, which is at most 2500 times as often as the session. In that 8 ms round this gives at most around 80 takes, fewer once the sleep overshoots. This is harsher than real use, which suits a budget, and the thread still sleeps most of the time instead of becoming a ninth thread that spins on the slot.

One round now yields two numbers, so `runRound` returns a small `ProgressRound` holding the report and the take. I prefer that to a second round function written only for takes, because both figures then come from the same kind of round and cannot drift apart. `BM_RenderProgressReport` reads `.report`, and the new `BM_RenderProgressTake` reads `.take`. I also considered attaching the take as a counter to the report benchmark, but a counter is not compared with a goal, whereas a `Comparison` of its own gets a ratio and a summary line.

Here is an example with concrete values. If the slowest thread's mean is 40 ns, the present code returns 40e-9, which is a cost ratio of 0.4 against the 100 ns budget. The new `.report` is computed in the same way, so the same mean still gives 0.4, only now with takes running during the round. If the three takes of a short round last 1, 2 and 3 us, the present code has nothing to say about them. The new `.take` is their mean, 2 us, which is a ratio of 0.2 against 10 us. I choose 10 us because it is negligible for something done four times a second, while a take that had to wait behind the writers for long would exceed it.

There are some edge cases in the loop. It is a `do`/`while`, so at least one take always happens and the division by `takes` is safe even if the writers finish immediately. The first take may find the slot empty, which is harmless because it performs the same exchange. The pause lies outside the timed span, so sleep overshoot is not charged. The two clock reads do add a little to each take, which is small against 10 us. If the machine has fewer free cores than threads, a take can be preempted and raise that round's mean, but the goal is judged on the median ratio over seven pairs.

The "left in slot" counter keeps its code, but its value deserves a thought. Today the last store is always some thread's final report, so the counter reads 199999 / 200000, or 0.999995. With takes running, that is still the usual value. However, if the writers finish between a failed `try_wait` and the next take, that take empties the slot and the counter shows -1. I accept this, since the counter is informational and `value_or(-1)` already provides for an empty slot.

The mutex reference has to change as well, or the two report figures would no longer be measured alike. Its take locks the same mutex and swaps the optional for `std::nullopt` with `std::exchange`, which is why `<utility>` is included. I leave it without a take result of its own, because it serves as a reference for reports. The header comment must describe the takes and the second budget. What remains to check is that the new benchmark prints a summary line with its goal, and that both report benchmarks still finish with the taker running.

@@ -1,8 +1,10 @@
-// One progress report of the session's video render while 8 renderer threads report at once:
-// each stores its fraction into the render's one progress slot (the main thread's pump takes it
-// four times a second). A physical budget, since no outside tool does this job: 100 ns a report.
-// Each round starts the 8 threads together on a latch, every thread times its own 200 000
-// reports with the steady clock, and the round is charged the slowest thread's mean; rounds
+// One progress report, and one take, of the session's video render while 8 renderer threads
+// report at once: each stores its fraction into the render's one progress slot, and the main
+// thread's pump takes it (four times a second in the session). Physical budgets, since no
+// outside tool does this job: 100 ns a report, 10 us a take.
+// Each round starts the 8 threads together on a latch; every thread times its own 200 000
+// reports with the steady clock, while the main thread times its takes, 100 us apart. The
+// round is charged the slowest thread's mean report, or the mean take; rounds
 // alternate ours and the budget, five pairs or more, and the summary prints the min and median
 // ratio. A mutex-guarded slot (the plain lock the slot replaces) is measured alike for reference.
 
@@ -16,6 +18,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace glyphory {
@@ -24,11 +27,21 @@
 constexpr int kThreads = 8;
 constexpr int kReports = 200000;
 constexpr double budgetSeconds = 100e-9;
+constexpr double takeBudgetSeconds = 10e-6;
+// Far shorter than the session's pump period, so that even a short round sees many takes.
+constexpr auto kTakePause = std::chrono::microseconds(100);
 
-// The slowest thread's seconds per report, all threads reporting into `report` at once.
-template<class Report> double perReport(Report report)
+struct ProgressRound {
+    double report = 0; // the slowest thread's mean seconds per report
+    double take = 0; // the mean seconds per take
+};
+
+// One round: all threads report into `report` at once, while the calling thread stands in for
+// the pump and calls `take` with a pause after each, until every thread has finished.
+template<class Report, class Take> ProgressRound runRound(Report report, Take take)
 {
     std::latch start(kThreads + 1);
+    std::latch done(kThreads);
     std::vector<double> seconds(kThreads);
     std::vector<std::thread> threads;
     threads.reserve(kThreads);
@@ -39,12 +52,22 @@
             for (int i = 0; i < kReports; ++i)
                 report(double(i) / kReports);
             seconds[t] = bench::secondsSince(begin) / kReports;
+            done.count_down();
         });
     }
     start.arrive_and_wait();
+    double taking = 0;
+    int takes = 0;
+    do {
+        const auto begin = std::chrono::steady_clock::now();
+        take();
+        taking += bench::secondsSince(begin);
+        ++takes;
+        std::this_thread::sleep_for(kTakePause);
+    } while (!done.try_wait());
     for (auto& thread : threads)
         thread.join();
-    return *std::max_element(seconds.begin(), seconds.end());
+    return { *std::max_element(seconds.begin(), seconds.end()), taking / takes };
 }
 
 void BM_RenderProgressReport(benchmark::State& state)
@@ -54,8 +77,22 @@
         bench::Ratio::cost };
     c.goal = 1;
     bench::runPairs(
-        state, c, [&] { return perReport([&](double f) { slot.put(f); }); }, [] { return budgetSeconds; });
+        state, c,
+        [&] { return runRound([&](double f) { slot.put(f); }, [&] { return slot.take(); }).report; },
+        [] { return budgetSeconds; });
     state.counters["left in slot"] = slot.take().value_or(-1);
+}
+
+void BM_RenderProgressTake(benchmark::State& state)
+{
+    RenderProgressSlot slot;
+    bench::Comparison c { "one render progress take while 8 renderer threads report", "a 10 us budget",
+        bench::Ratio::cost };
+    c.goal = 1;
+    bench::runPairs(
+        state, c,
+        [&] { return runRound([&](double f) { slot.put(f); }, [&] { return slot.take(); }).take; },
+        [] { return takeBudgetSeconds; });
 }
 
 void BM_MutexSlotReport(benchmark::State& state)
@@ -67,15 +104,22 @@
     bench::runPairs(
         state, c,
         [&] {
-            return perReport([&](double f) {
-                const std::lock_guard held(lock);
-                slot = f;
-            });
+            return runRound(
+                [&](double f) {
+                    const std::lock_guard held(lock);
+                    slot = f;
+                },
+                [&] {
+                    const std::lock_guard held(lock);
+                    return std::exchange(slot, std::nullopt);
+                })
+                .report;
         },
         [] { return budgetSeconds; });
 }
 
 BENCHMARK(BM_RenderProgressReport)->Apply([](auto* b) { bench::pairs(b, 7); });
+BENCHMARK(BM_RenderProgressTake)->Apply([](auto* b) { bench::pairs(b, 7); });
 BENCHMARK(BM_MutexSlotReport)->Apply([](auto* b) { bench::pairs(b, 5); });
 
 } // namespace
